Corners only work for some track directions. A member turning into -z stands still for the whole turn, one turning into ±x from -z is swept as if it came from +z, and a turn between -x and -z spins its facing 270 degrees the long way round. A direction that is slightly off its axis can also freeze a member. Any two horizontal directions at a right angle should give a proper quarter circle, with the facing turning the short way. Directions that form no right angle should leave the position alone, also when turning into ±x. Corners that already work must keep their path.

The problem sits in two places: where a member is put on its arc, and how its facing is interpolated. MoveCircularly picks the offset from the rotation anchor out of four hand-written cases, and TurnDirection interpolates between two yaws as plain numbers. Both give the right result for +z into +x, +z into -x, +x into +z and -x into +z, and both go wrong for some of the other quarter turns.

The position cases first. The first two require toDirection.z to be exactly 1 and fromDirection.x to be exactly 1 or -1. The last two look only at toDirection and never read fromDirection, and the comment there admits that they assume an approach along +z. No case has toDirection.z equal to -1, so every corner into -z reaches the final else and returns without setting a position.

Two examples show this, both with radius 5 and the anchor at the origin. A member running +x into -z should go from (0, 0, 5) to (5, 0, 0), but it takes the else branch on each step and stays where it stands until turningTime has passed. A member running -z into +x takes the third case, which starts at (-5, 0, 0) correctly but ends at (0, 0, 5). The correct end is (0, 0, -5), so the member finishes ten units away, having moved against its running direction.

The exact comparisons are a second weakness. A direction such as (0.0000001, 0, 1) is a perfectly good +z heading, yet as a fromDirection it is only accepted because the cases into x ignore it. A nearly exact +x or -x approach into +z fails the equality test and freezes the member. Directions that come out of a rotated track piece probably carry rounding of that kind, so the position should not depend on every bit of them.

The four cases share one pattern. The arc starts on the side opposite the new direction and ends on the side the member was running towards, so the offset is the from heading times r·sin(theta) minus the to heading times r·cos(theta). For +x into +z that gives (s, 0, -c), for -x into +z (-s, 0, -c), for +z into +x (-c, 0, s), and for +z into -x (c, 0, s). These are the four existing offsets, so the corners that work today keep their path.

I considered adding the four missing cases to the chain instead. That would cover all axis pairs, but it would double a list of signs that is easy to get wrong, and it would keep the exact comparisons. The vector formula needs no knowledge of axes at all, so it also covers a track piece laid at an angle, as long as the two directions meet at a right angle.

The formula needs unit vectors on the ground plane, so I take the horizontal part of each direction and scale it to length 1. A direction with almost no horizontal length has no heading, and dividing by that length would produce infinities or NaN. Such a direction therefore becomes the zero vector, which can never form a corner. For an exact axis vector the scaling divides by 1 and changes nothing.

The right-angle test uses the dot product of the two headings and accepts a magnitude up to 0.01, which is a little over half a degree. That is far more than rounding needs and far less than a real bend of another angle. I do not extend the arc to other angles: the class describes the movement as a quarter circle, and both the 90-degree sweep and the fixed turningTime are built on that.

Directions that do not meet at a right angle leave the position unchanged, which is what the else branch does today for the pairs that reach it. There is one visible difference. A turn from +x into +x currently matches the third case and sweeps the member along an arc that assumes a +z approach. Afterwards it holds its position like any other pair that is not a corner. No sensible arc exists for that input, so I prefer the consistent answer.

The facing fails because yaws wrap at 180 degrees. YawOf returns values in (-180, 180], so -x is -90 and -z is 180. Interpolating from -90 to 180 covers 270 degrees through the wrong side, and going from -z into -x has the same fault in the other direction. The other corners have a difference of 90 degrees between their yaws and turn correctly.

For -x into -z, the yaw held during the first 0.2 s is currently -90 + 270 × 0.168, about -44.5, so the member first looks away from the corner. Taking the target on the near side turns 180 into -180, and the held yaw becomes about -105.2. At 0.694 s, halfway through the even part, the present lines give about 67.7 degrees and the new ones about -142.6. Both end on the same heading, since -180 and 180 are the same yaw, but only the second gets there through a quarter turn.

I only wrap the target when the difference exceeds 180 degrees, using WrapAngle180 from the engine. Wrapping every time would be shorter, but it would map a difference of -180 to 180 and reverse the spin of a turn from -z into +z. With the condition, every pair within half a turn uses its original target value. The wrapped value stays local to TurnDirection, so turningToUnityAngle still holds the plain yaw of the new direction for anyone who reads it.

StartTurning keeps fromDirection and toDirection as it receives them. The corner's detector supplies them from its track module, and they are also what the camera reporting and the shared status receive, so normalizing them at the start would change values beyond this movement. Computing the headings on each step costs two square roots per member, which is negligible. Whether the camera follows corners into -z equally well still has to be checked, because that lies outside this class.

A test should run all eight axis pairs with a fixed radius and check the end of each arc at the anchor plus fromDirection times the radius, and a midpoint on the correct side. It should pin the facing between -x and -z in both directions at an intermediate time, because the final yaw alone cannot reveal the long way round. A slightly inexact +x approach into +z should move, a rotated right-angle pair should follow its own quarter circle, and a +x into +x pair should leave the position unchanged.

@@ -4,11 +4,15 @@
  * advances the clock, places the member on its arc and rotates it. When time runs out, the flag
  * drops and the new directions go into the shared status, from which straight running takes its
  * heading. Only the centre member passes progress on to the game flow.
+ * A corner is any pair of horizontal directions at a right angle, to either side; the track need not
+ * follow the world axes.
  */
 #include "runner/AllyTurningNavigator.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "battle/CharacterAnimator.h"
 #include "core/GameMaster.h"
@@ -24,10 +28,49 @@
 
 namespace {
 
+// Horizontal length below which a direction has no heading.
+constexpr float kMinHeadingLength = 1e-4f;
+// Largest cosine between two headings that still count as a right angle (a little over half a degree).
+constexpr float kRightAngleTolerance = 0.01f;
+
 // Holds at `a` for t below 0 and at `b` above 1; the facing calculation depends on this during its
 // first 0.2 seconds.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The horizontal part of `direction` at length 1, or zero when there is next to none. A unit axis
+// vector comes back unchanged.
+glm::vec3 GroundHeading(const glm::vec3& direction) {
+    const glm::vec3 flat(direction.x, 0.0f, direction.z);
+    const float length = glm::length(flat);
+    if (length < kMinHeadingLength) return glm::vec3(0.0f);
+    return flat / length;
+}
+
+// Whether two ground headings meet at a right angle, to either side. A zero heading meets none.
+bool IsQuarterTurn(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 none(0.0f);
+    if (from == none || to == none) return false;
+    return std::abs(glm::dot(from, to)) <= kRightAngleTolerance;
+}
+
+// Where a member is at `fraction` (0 to 1, clamped) of its quarter circle, relative to the centre.
+// It starts on the side away from the new heading and ends on the side it was running towards:
+// running +x into +z, it goes from (0, -radius) to (radius, 0) in x and z.
+glm::vec3 QuarterCircleOffset(const glm::vec3& from, const glm::vec3& to, float radius, float fraction) {
+    const float theta = glm::radians(std::clamp(fraction, 0.0f, 1.0f) * 90.0f);
+    const float s = radius * std::sin(theta);
+    const float c = radius * std::cos(theta);
+    return from * s - to * c;
+}
+
+// The yaw `to` as the value, in degrees, that is reached from `from` by the short way round; it may
+// lie outside (-180, 180]. A target within half a turn is returned as it is.
+float NearestYaw(float from, float to) {
+    const float sweep = to - from;
+    if (std::abs(sweep) <= 180.0f) return to;
+    return from + engine::WrapAngle180(sweep);
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
     // Measured from where the member stands now, so each member follows its own arc and keeps its
     // lane through the corner.
     turningRadius = glm::distance(anchorPos, transform().position());
+    // Kept as given, since the camera and the shared status receive them too; MoveCircularly takes
+    // the ground headings from them.
     fromDirection = turningFromDirection;
     toDirection = turningToDirection;
     newRightDirection = turnNewRight;
@@ -100,27 +145,12 @@
 }
 
 void AllyTurningNavigator::MoveCircularly() {
-    const float theta = glm::radians(std::clamp(currentTurningTime / turningTime, 0.0f, 1.0f) * 90.0f);
-    const float r = turningRadius;
-    const float s = r * std::sin(theta);
-    const float c = r * std::cos(theta);
-    glm::vec3 offset;
-    // The offsets start at the side the member comes from: running +x into +z, it goes from (0,
-    // -r) to (r, 0) in x and z. Comparisons are exact, so directions must be unit axis vectors;
-    // other combinations leave the position unchanged. The two turns into the x axis assume an
-    // approach along +z.
-    if (toDirection.z == 1.0f && fromDirection.x == 1.0f) {
-        offset = {s, 0.0f, -c};
-    } else if (toDirection.z == 1.0f && fromDirection.x == -1.0f) {
-        offset = {-s, 0.0f, -c};
-    } else if (toDirection.z == 0.0f && toDirection.x == 1.0f) {
-        offset = {-c, 0.0f, s};
-    } else if (toDirection.z == 0.0f && toDirection.x == -1.0f) {
-        offset = {c, 0.0f, s};
-    } else {
-        return;
-    }
-    transform().SetPosition(rotationAnchor + offset);
+    const glm::vec3 from = GroundHeading(fromDirection);
+    const glm::vec3 to = GroundHeading(toDirection);
+    // Directions that make no right angle have no quarter circle: the position stays unchanged.
+    if (!IsQuarterTurn(from, to)) return;
+    const float fraction = currentTurningTime / turningTime;
+    transform().SetPosition(rotationAnchor + QuarterCircleOffset(from, to, turningRadius, fraction));
 }
 
 void AllyTurningNavigator::MoveStraightAhead() {
@@ -134,12 +164,15 @@
 void AllyTurningNavigator::TurnDirection() {
     const AllyStatus* status = selfStatus.Get();
     if (!status || !status->turning) return;
+    // Yaws wrap at 180 degrees: from -90 (running -x) to 180 (running -z) the facing must go to -180,
+    // a quarter turn, and not 270 degrees the other way.
+    const float targetYaw = NearestYaw(turningFromUnityAngle, turningToUnityAngle);
     // This value is constant for a turn: 0.2 / 1.18786 is about 0.168, so from 0 to 90 degrees it
     // is about 15.2. The facing takes that yaw at once, holds it until 0.2 s, then turns evenly,
     // passing about 52.6 degrees at 0.694 s.
-    const float jump = Lerp(turningFromUnityAngle, turningToUnityAngle, angleNormalizationTime / turningTime);
+    const float jump = Lerp(turningFromUnityAngle, targetYaw, angleNormalizationTime / turningTime);
     const float yaw =
-        Lerp(jump, turningToUnityAngle,
+        Lerp(jump, targetYaw,
              (currentTurningTime - angleNormalizationTime) / (turningTime - angleNormalizationTime));
     transform().SetRotation(engine::EulerToQuat({0.0f, yaw, 0.0f}));
 }
